The key-binding screen mixes languages. The text for a gamepad or mouse binding follows the player's language, but a named keyboard key always appears in English: "space", "page up", "left shift", "numpad 5". Translators cannot help, because these names are not offered to the catalogs.

Key names made of words should be translatable and appear in the player's language, in display order for right-to-left languages like the other binding texts. A name without a translation stays in English. Looking up a key's name by its code must keep giving the English name.

The fault shows where getAsString handles a keyboard binding. It asks getKeyName for the name of m_id and, when there is one, runs text = name. That copies the narrow English text straight into the result, so the translation service is never asked. The other kinds of binding build their texts with _(), which is why a player with a German catalog probably sees German for a gamepad button and English for the space bar next to it.

There is a second half to the problem, and the display line alone would not solve it. The names sit in the table as plain string literals such as "backspace" and "numpad 0". The tool that collects message ids finds them by the calls or markers wrapped around the literals. A bare literal in an initialiser is probably skipped, so no translator is ever offered these names. A lookup at display time would then find nothing, however correct it was.

So I need two things that belong together: the names marked in the table, and the lookup where the text is shown. The translation header already has a tool for the first, N_(), which marks a text for the catalogs without translating it. It expands to its argument, so {0x20, N_("space")} is still a code and a const char*, and the initialiser compiles to the same data as before.

The tempting shortcut is to call _() inside the KeyNames constructor and store the translated text. I reject it for two reasons. The table is built once and kept in a static object, so it would hold whatever language was active at the first lookup, even if the translation service is created or replaced later. It also stores const char* pointers, while _() returns a stringw by value, so the table would have to own its strings in another type.

Translating inside getKeyName is no better. Its result is a const char*, and the tests expect "escape" for 0x1B and "alt/menu" for 0x12 from it. It is a lookup by code with a stable English answer, and that answer is exactly what a message id needs to be. I keep it that way and say so in a comment at its return, so that someone who shows the name elsewhere knows to translate it there.

That leaves getAsString as the place to translate. The line becomes text = _(name). Because _() returns its result by value, nothing hangs on a shared buffer. No placeholder values are passed, so the name is never treated as a format text. The surrounding branch stays as it is: a key without a name does not enter it, so the text prepared before it is returned just as today.

Next I decide which names to mark. Everything made of words or word-like labels gets N_(): the mouse buttons, the editing and arrow keys, the modifiers, the locks, the numpad keys, and also the rarer ones such as "kana", "modechange" and "ereof". Some of those will probably be left alone by most translators, but that is their decision, and a simple rule is easier to keep when a key is added. Letters, digits, function keys and bare punctuation such as "*" and "," stay unmarked, because there is nothing in them to translate.

The unmarked names still pass through _() at display time, since getAsString does not know which kind of name it has. By the interface of the translation service, an id that the catalog lacks comes back as it was, so "F5" remains "F5". The one theoretical catch is a catalog that already holds such a short text as an id for another purpose. That seems unlikely, and a flag per table entry to rule it out would cost more than it gains.

For the numpad I keep ten separate ids instead of a single pattern with a number. A pattern would mean a special case for codes 0x60 to 0x69 in getAsString, and getKeyName would still need the complete English names. Ten short entries are a small burden for translators and keep the table as the one source of names.

Ambiguous words need some help. "left" could be a direction in a menu, and "return" or "end" could be verbs. The file's existing practice is an I18N comment ahead of the text, so I put one at the start of the table, one at the numpad names and one at the arrow keys. A message context would separate the ids more strictly, but N_() carries none, so the catalogs would receive the names without the context that the lookup would then ask for. Plain ids on both sides are the consistent choice.

With values, take a keyboard binding with m_id 0x0D and a catalog that translates "return" as "Eingabe". Under the present lines getKeyName gives "return", text becomes "return", and that is what the player reads. Under the new lines getKeyName still gives "return", _() finds the entry, and the player reads "Eingabe". If the catalog has no such entry, both versions give "return", so a language whose catalog has not caught up loses nothing.

Right-to-left languages see one further difference. _() also puts its result in display order, which the plain assignment does not do. A translated name needs that to be readable at all. An untranslated name with punctuation, such as "- (subtract)" for 0x6D, also goes through the reordering and may look slightly different there. That matches how the other binding texts are treated, so I accept it. One caller appends this text to a longer one, which already happens with the texts of the other kinds.

Nothing stored is affected. The names are only for showing, and a binding is saved by its numbers, so existing configuration files read as before. The catalogs themselves have to be refreshed to pick up the new ids, which is the usual step after marking texts. Until then the screen keeps showing English names.

A test should load a small catalog with an entry for "return", expect its translation from getAsString for 0x0D, and expect "return" from getKeyName for the same code. A second case should take a name missing from that catalog, for example "space" for 0x20, and expect the English text. A letter such as 0x41 should still give "A". The existing expectations for English texts hold as they are, because without a matching entry the id comes back unchanged.

@@ -15,7 +15,9 @@
 
 namespace
 {
-/** Names of the engine's key codes 0 to 254; null where a code has no name of its own. */
+/** Names of the engine's key codes 0 to 254; null where a code has no name of its own. The names
+ *  are English and serve as message ids: those made of words are marked with N_() for the catalogs,
+ *  while letters, digits, function keys and punctuation are not. */
 struct KeyNames
 {
     const char* names[255] = {};
@@ -26,8 +28,10 @@
         static const char* const LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                               "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                               "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        static const char* const NUMPAD[] = {"numpad 0", "numpad 1", "numpad 2", "numpad 3", "numpad 4",
-                                             "numpad 5", "numpad 6", "numpad 7", "numpad 8", "numpad 9"};
+        // I18N: names of the keys of the numeric keypad, shown for a key binding
+        static const char* const NUMPAD[] = {N_("numpad 0"), N_("numpad 1"), N_("numpad 2"), N_("numpad 3"),
+                                             N_("numpad 4"), N_("numpad 5"), N_("numpad 6"), N_("numpad 7"),
+                                             N_("numpad 8"), N_("numpad 9")};
         static const char* const FUNCTION_KEYS[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                                     "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                                     "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
@@ -44,75 +48,77 @@
         {
             int code;
             const char* name;
-        } others[] = {{0x01, "left mouse button"},
-                      {0x02, "right mouse button"},
-                      {0x03, "cancel"},
-                      {0x04, "middle mouse button"},
-                      {0x05, "X1 mouse button"},
-                      {0x06, "X2 mouse button"},
-                      {0x08, "backspace"},
-                      {0x09, "tab"},
-                      {0x0C, "clear"},
-                      {0x0D, "return"},
-                      {0x10, "shift"},
-                      {0x11, "control"},
-                      {0x12, "alt/menu"},
-                      {0x13, "pause"},
-                      {0x14, "caps lock"},
-                      {0x15, "kana"},
-                      {0x17, "junja"},
-                      {0x18, "final"},
-                      {0x1B, "escape"},
-                      {0x1C, "convert"},
-                      {0x1D, "nonconvert"},
-                      {0x1E, "accept"},
-                      {0x1F, "modechange"},
-                      {0x20, "space"},
-                      {0x21, "page up"},
-                      {0x22, "page down"},
-                      {0x23, "end"},
-                      {0x24, "home"},
-                      {0x25, "left"},
-                      {0x26, "up"},
-                      {0x27, "right"},
-                      {0x28, "down"},
-                      {0x29, "select"},
-                      {0x2A, "print"},
-                      {0x2B, "exec"},
-                      {0x2C, "print screen"},
-                      {0x2D, "insert"},
-                      {0x2E, "delete"},
-                      {0x2F, "help"},
-                      {0x5B, "Left Logo"},
-                      {0x5C, "Right Logo"},
-                      {0x5D, "apps"},
-                      {0x5F, "sleep"},
+        } others[] = {// I18N: from here on: names of keyboard keys and mouse buttons, shown for a key binding
+                      {0x01, N_("left mouse button")},
+                      {0x02, N_("right mouse button")},
+                      {0x03, N_("cancel")},
+                      {0x04, N_("middle mouse button")},
+                      {0x05, N_("X1 mouse button")},
+                      {0x06, N_("X2 mouse button")},
+                      {0x08, N_("backspace")},
+                      {0x09, N_("tab")},
+                      {0x0C, N_("clear")},
+                      {0x0D, N_("return")},
+                      {0x10, N_("shift")},
+                      {0x11, N_("control")},
+                      {0x12, N_("alt/menu")},
+                      {0x13, N_("pause")},
+                      {0x14, N_("caps lock")},
+                      {0x15, N_("kana")},
+                      {0x17, N_("junja")},
+                      {0x18, N_("final")},
+                      {0x1B, N_("escape")},
+                      {0x1C, N_("convert")},
+                      {0x1D, N_("nonconvert")},
+                      {0x1E, N_("accept")},
+                      {0x1F, N_("modechange")},
+                      {0x20, N_("space")},
+                      {0x21, N_("page up")},
+                      {0x22, N_("page down")},
+                      {0x23, N_("end")},
+                      {0x24, N_("home")},
+                      // I18N: the arrow keys: left, up, right and down
+                      {0x25, N_("left")},
+                      {0x26, N_("up")},
+                      {0x27, N_("right")},
+                      {0x28, N_("down")},
+                      {0x29, N_("select")},
+                      {0x2A, N_("print")},
+                      {0x2B, N_("exec")},
+                      {0x2C, N_("print screen")},
+                      {0x2D, N_("insert")},
+                      {0x2E, N_("delete")},
+                      {0x2F, N_("help")},
+                      {0x5B, N_("Left Logo")},
+                      {0x5C, N_("Right Logo")},
+                      {0x5D, N_("apps")},
+                      {0x5F, N_("sleep")},
                       {0x6A, "*"},
                       {0x6B, "+"},
-                      {0x6C, "separator"},
-                      {0x6D, "- (subtract)"},
-                      {0x6E, "decimal"},
-                      {0x6F, "/ (divide)"},
-                      {0x90, "num lock"},
-                      {0x91, "scroll lock"},
-                      {0xA0, "left shift"},
-                      {0xA1, "right shift"},
-                      {0xA2, "left control"},
-                      {0xA3, "right control"},
-                      {0xA4, "left menu"},
-                      {0xA5, "right menu"},
+                      {0x6C, N_("separator")},
+                      {0x6D, N_("- (subtract)")},
+                      {0x6E, N_("decimal")},
+                      {0x6F, N_("/ (divide)")},
+                      {0x90, N_("num lock")},
+                      {0x91, N_("scroll lock")},
+                      {0xA0, N_("left shift")},
+                      {0xA1, N_("right shift")},
+                      {0xA2, N_("left control")},
+                      {0xA3, N_("right control")},
+                      {0xA4, N_("left menu")},
+                      {0xA5, N_("right menu")},
                       {0xBB, "+"},
                       {0xBC, ","},
                       {0xBD, "-"},
                       {0xBE, "."},
-                      {0xF6, "attn"},
-                      {0xF7, "crsel"},
-                      {0xF8, "exsel"},
-                      {0xF9, "ereof"},
-                      {0xFA, "play"},
-                      {0xFB, "zoom"},
-                      {0xFD, "pa1"},
-                      {0xFE, "oem clear"}};
+                      {0xF6, N_("attn")},
+                      {0xF7, N_("crsel")},
+                      {0xF8, N_("exsel")},
+                      {0xF9, N_("ereof")},
+                      {0xFA, N_("play")},
+                      {0xFB, N_("zoom")},
+                      {0xFD, N_("pa1")},
+                      {0xFE, N_("oem clear")}};
         for (const auto& key : others)
             names[key.code] = key.name;
     }
@@ -253,6 +259,7 @@
 {
     if (key_code < 0 || key_code > 254)
         return nullptr;
+    // The English name, which is also the message id: whoever shows it translates it first.
     return keyNames().names[key_code];
 }
 
@@ -343,7 +350,7 @@
             text.append(m_character);
         }
         if (const char* name = getKeyName(m_id))
-            text = name;
+            text = _(name); // in the player's language, like the texts of the other kinds of input
         return text;
     }
     case Input::IT_STICKMOTION:
